The tests should pin down that dialog translation into German leaves the title, pop-up entries and text-box texts alone when they are not asked for, and that label collection takes the title and text-box texts only on request. Otherwise a mixed-up switch could go unnoticed.

qf_TranslateDialog takes a separate switch for the title, the lists, the pop-ups and the text boxes, while button labels have no switch and are always looked up. The check at the end of the back-to-English case covers one switch: text box 11 keeps "Buch filtern" when text boxes are not asked for. The English case expects no change for another reason, because the language itself turns the lookup off. Neither check shows that going into German respects a title or pop-up switch that is off. The collection test is similar: its closing check counts how often "Same" is collected, which says nothing about the title or the text boxes.

For translation I want one German run with the four switches off, on the dialog the fixture already fills. Button 9 is then the only text that can change, so the count must be 1 and its label must read "Dokument filtern". The title and text box 11 must still read "Filter Book", and the pop-up must still hold " ", "Filter Document" and "Other". Checking the texts as well as the count matters, because a count of 1 alone could come from the wrong item.

For collection I prefer to extend the existing test, since its dialog is already open. Switching both kinds on together would not reveal two exchanged arguments, so the title and text-box switches take opposite values in two rounds. With the title off and text boxes on, "Only Title" must appear 0 times and "Only Text" once. In the other round the two counts swap. The two texts are distinctive, so they probably do not clash with a label the dialog resource already holds.

The emulated host's fixture checks for unfreed blocks, so each round has to free its own list before the next one overwrites the variable. The list from the "Same" check is already freed by then, which makes reusing labels safe. The dialog still closes at the end of the test, and the existing checks keep their expectations.

@@ -84,6 +84,16 @@
     EXPECT_EQ(title(), "Filter Book");
     EXPECT_EQ(label(9), "Filter Document");
     EXPECT_EQ(take(qf_GetItemText(dlg, 11, "")), "Buch filtern") << "text boxes left alone when not asked for";
+}
+
+TEST_F(DialogTranslation, KindsNotAskedForStayEnglish) {
+    qf_TranslationInit("VEXA", "", "German");
+    // Button labels have no switch of their own, so button 9 is the one text changed.
+    EXPECT_EQ(qf_TranslateDialog(dlg, "Filter Book", "VEXA - Filtering", 1, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(label(9), "Dokument filtern");
+    EXPECT_EQ(title(), "Filter Book");
+    EXPECT_EQ(take(qf_GetItemText(dlg, 11, "")), "Filter Book");
+    EXPECT_EQ(popup(), (std::vector<std::string>{" ", "Filter Document", "Other"}));
 }
 
 TEST_F(DialogTranslation, EnglishChangesNothing) {
@@ -196,6 +206,21 @@
         same += std::string(labels.val[i]) == "Same";
     EXPECT_EQ(same, 1);
     qf_StrListFree(&labels);
+    // The title and the text-box texts come only when asked for; asking for one at a time tells
+    // the two switches apart.
+    FdkSetString(0, dlg, FDK_P_LABEL, "Only Title");
+    qf_SetItemText(dlg, 11, "Only Text", "");
+    for (int title : {0, 1}) {
+        labels = qf_CollectDialogLabels(dlg, title, 0, 0, 1 - title, 1);
+        int titles = 0, texts = 0;
+        for (uint32_t i = 0; i < labels.len; i++) {
+            titles += std::string(labels.val[i]) == "Only Title";
+            texts += std::string(labels.val[i]) == "Only Text";
+        }
+        EXPECT_EQ(titles, title);
+        EXPECT_EQ(texts, 1 - title);
+        qf_StrListFree(&labels);
+    }
     qf_CloseDialog(dlg);
 }
 
